The tests for the example projects check the caption, that there is no file yet, and that the calculation raises no remark. They say little else about an example being a new project. Please also cover that a freshly opened example counts as unchanged, carries the example's name and opens without any box or question. Opening an example over a changed project should be shown to ask first, respecting both Отмена and Нет. Saving an example should be shown to ask for a file, and the saved copy should reopen with the same summary. Otherwise a user's work could be lost unnoticed.

The loop over kSupply and kNatural opens each example with the net:example step. It then looks at the caption, at File() being empty, at an empty status and at a summary containing «замечаний нет». That shows the example is readable and calculates. Of the promise that it opens as a new project, it touches only the caption and the missing file.

NetworkWindowLogic promises more than that. OpenExample is documented as opening an example as a new project after New's question, with no file yet and nothing to undo, and with saving asking for a file. ProjectStem() is documented to give the name of the example a project was made from. If OpenExample stopped asking its question, a user with unsaved edits would lose them by choosing an example, and the checks in this loop would still pass, because the loop never changes a project before opening the next one.

The cheap part belongs in the loop, since it holds for both examples. After each opening, Modified() must be false, ProjectStem() must equal the name in the step, and Notices() must be empty. The last check says something specific on the second pass: kNatural is opened over an unchanged kSupply, so no question is due. Take kSupply as input. Today the loop accepts any value of ProjectStem() for it, whereas the new check accepts only "Приточная система офиса".

The question needs a test of its own, because it depends on a project that is already changed. The net:add step changes the initial empty project, and I assert Modified() before going on, so that the rest cannot pass for the wrong reason. With Отмена as the prepared answer, OpenExample must return false, the project must stay modified with the same number of rows, and ProjectStem() must still be empty. With Нет, the same call must return true and leave an unmodified project named after kSupply. Notices() then holds exactly two entries, both starting with "ask: ", so each attempt is shown to ask once. I leave the wording of the question open, as it is not what this test is about.

For these two attempts I call OpenExample directly instead of going through net:example. The method's bool is the clearest statement of whether anything happened, and I would have to check how the step treats a cancelled opening before relying on it. The direct call needs a path, so the fixture gets a small helper that joins FLOWSIZER_EXAMPLES_DIR, the name and the .fsnet extension. The answers still go through the net:answer step, which takes the button's caption.

Saving has two cases as well. The headless controls treat a file dialog as cancelled when no file was prepared, so the first Save() must return false and leave File() empty. After net:file supplies "офис.fsnet" in the temporary folder, Save() must return true, the caption must become "Расчёт по участкам — офис.fsnet", and the folder must contain that file. Both attempts must appear in Notices() as "file: save". The dialog's suggested name is also promised, but the documented form of a notice carries only the chosen file, so I do not check the suggestion here.

A file that exists is not yet a usable project, so the test goes on to net:new and then opens the saved copy with net:open. Its summary must equal the one taken when the example was first opened. Comparing the two texts avoids fixing any calculated number in the test, so it stays valid if the example project is later revised. The project is unmodified after saving, so no question should come up on the way.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the window logic and the headless controls. The existing checks stay as they are. IsEmpty and StartsWith join the using declarations, while ElementsAre and Contains are written with their namespace where they are needed.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kSupply = "Приточная система офиса";
 constexpr const char* kNatural = "Естественная вытяжка пятиэтажного дома";
@@ -26,6 +28,9 @@
     NetworkExamplesTest() { form_.SetExamplesFolder(FLOWSIZER_EXAMPLES_DIR); }
 
     std::string Text(NetworkTextId control) { return form_.Controls().Text(control); }
+    static std::filesystem::path ExampleFile(const std::string& name) {
+        return std::filesystem::path(FLOWSIZER_EXAMPLES_DIR) / (name + ".fsnet");
+    }
 
     SeparatorGuard point_{'.'};
     TempFolder folder_;
@@ -47,6 +52,9 @@
         EXPECT_EQ(Text(NetCtl::NetworkForm),
                   std::string("Расчёт по участкам — пример «") + name + "»");
         EXPECT_FALSE(form_.Logic().File().has_value()) << name;
+        EXPECT_FALSE(form_.Logic().Modified()) << name;
+        EXPECT_EQ(form_.Logic().ProjectStem(), name);
+        EXPECT_THAT(form_.Controls().Notices(), IsEmpty()) << name;
         EXPECT_EQ(Text(NetCtl::StatusLabel), "") << name;
         EXPECT_THAT(Text(NetCtl::SummaryLabel), HasSubstr("замечаний нет")) << name;
     }
@@ -61,6 +69,47 @@
     EXPECT_EQ(form_.Logic().ProjectStem(), "дом");
 }
 
+TEST_F(NetworkExamplesTest, AChangedProjectGivesWayOnlyWhenTheUserAgrees) {
+    form_.RunStep("net:add");
+    ASSERT_TRUE(form_.Logic().Modified());
+    const int rows = form_.Logic().RowCount();
+
+    form_.RunStep("net:answer=Отмена");
+    EXPECT_FALSE(form_.Logic().OpenExample(ExampleFile(kSupply)));
+    EXPECT_TRUE(form_.Logic().Modified());
+    EXPECT_EQ(form_.Logic().RowCount(), rows);
+    EXPECT_FALSE(form_.Logic().ProjectStem().has_value());
+
+    form_.RunStep("net:answer=Нет");
+    EXPECT_TRUE(form_.Logic().OpenExample(ExampleFile(kSupply)));
+    EXPECT_FALSE(form_.Logic().Modified());
+    EXPECT_EQ(form_.Logic().ProjectStem(), kSupply);
+    EXPECT_THAT(form_.Controls().Notices(),
+                ::testing::ElementsAre(StartsWith("ask: "), StartsWith("ask: ")));
+}
+
+TEST_F(NetworkExamplesTest, SavingAnExampleAsksForAFile) {
+    form_.RunStep(std::string("net:example=") + kSupply);
+    const std::string summary = Text(NetCtl::SummaryLabel);
+
+    // No file chosen: the dialog is cancelled and the example stays without one.
+    EXPECT_FALSE(form_.Logic().Save());
+    EXPECT_FALSE(form_.Logic().File().has_value());
+
+    const auto saved = folder_.Path() / "офис.fsnet";
+    form_.RunStep("net:file=" + saved.string());
+    EXPECT_TRUE(form_.Logic().Save());
+    EXPECT_EQ(Text(NetCtl::NetworkForm), "Расчёт по участкам — офис.fsnet");
+    EXPECT_THAT(folder_.Names(), ::testing::Contains("офис.fsnet"));
+    EXPECT_THAT(form_.Controls().Notices(),
+                ::testing::ElementsAre(StartsWith("file: save"), StartsWith("file: save")));
+
+    // The copy opens as the example did.
+    form_.RunStep("net:new");
+    form_.RunStep("net:open=" + saved.string());
+    EXPECT_EQ(Text(NetCtl::SummaryLabel), summary);
+}
+
 TEST_F(NetworkExamplesTest, AnUnknownExampleIsABadStep) {
     EXPECT_THROW(form_.RunStep("net:example=Нет такого"), StepError);
 }
